VariantChangeType gives wrong integers without saying so. A large VT_I8 value, or the same digits held in a BSTR, changes its last digits when converted to VT_I8, and VT_I8 is also misprinted as text. A number too big for an integer target is stored as an unrelated value instead of failing. VT_UI4 and VT_UINT are refused as source and target, and by-reference VT_INT, VT_UI4, VT_UINT, VT_UI1 and VT_I8 sources are refused too. Integers should convert exactly, unsigned and by-reference ones included, and numbers that do not fit should return DISP_E_TYPEMISMATCH. Floating-point and boolean results must stay the same.

At present VariantChangeType sends every numeric conversion through AsDouble, which reduces the source to one double. The target is then made from that double: std::lround or std::llround for the integer types, a cast for VT_R4, and LONGLONG(d) followed by std::to_string when an integer becomes text. That is simple, and it is correct for small numbers. It is not correct for every value that VT_I8 can hold, because a double represents all integers exactly only up to 2^53.

Take a VT_I8 source of 9007199254740993, which is 2^53 + 1. AsDouble turns it into 9007199254740992, since the odd value has no double of its own. Converting to VT_BSTR therefore gives "9007199254740992", and converting VT_I8 to VT_I8, which should change nothing, gives the same wrong number. A BSTR holding "9007199254740993" suffers as well, because std::strtod does the rounding before any integer is formed. In all three cases the function returns S_OK.

The second problem is range. The result of std::lround is cast straight to SHORT, LONG or BYTE, so a VT_I4 of 70000 converted to VT_I2 becomes 4464, and 300 converted to VT_UI1 becomes 44. Again the caller sees success. For a NaN, or a double beyond what the rounding function can return, the stored integer has no defined meaning at all. A caller can only protect itself by checking the source before the call, which defeats the purpose of a coercion function.

The third problem is missing types. VT_UI4 and VT_UINT appear neither in AsDouble nor in the target switch, so both directions end in DISP_E_TYPEMISMATCH although the constants are declared next to the others. Dereferenced has a similar hole: VT_INT, VT_UI1 and VT_I8 are accepted by value, but with VT_BYREF they reach the default case and become VT_ERROR. The same number is thus accepted or refused depending on how it is passed.

These problems share one cause, namely that the intermediate form is too narrow. I replace the bare double with a small Number struct that always carries a double and also carries an exact LONGLONG when the source is an integer. LONGLONG covers the whole range of each integer type involved, including the 32-bit unsigned ones, so one exact field is enough. AsDouble becomes AsNumber and fills both parts.

I considered switching the intermediate to long double, which would need fewer changes. Its precision depends on the platform, though, and on some it is no wider than double, so exactness would hold only by luck. Another option is a special case for VT_I8 to VT_I8 and VT_I8 to VT_BSTR, but that leaves the text source and the range problem as they are. Keeping the exact integer beside the double solves both and keeps one path for all sources.

The double stays in Number for integers too, because the VT_R4, VT_R8 and VT_BOOL targets should go on producing what they produce now. They read the real field, which is computed as AsDouble computes it today, including std::strtod for text. That matters even for "-0": a double parsed from it keeps its negative sign, while an integer would lose it. The test for true also stays a comparison of the double with 0, so 0.5 remains true.

For text, the current acceptance rule has to survive: std::strtod must consume the whole string, so "12" is accepted while "12px" and the empty string are refused. I keep that check first and then try std::strtoll in base 10 on accepted text. If it also consumes everything without setting errno, the exact value is recorded. Strings such as "2.5" or "1e3" stop std::strtoll early and remain real numbers. Digits beyond the LONGLONG range set ERANGE, so they stay real as well.

The range check goes into one template, AsInteger, parameterised by the target type. An exact source is compared directly with the limits of that type. A real source is first rounded with std::round, which rounds halves away from zero as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. Before the cast to LONGLONG the rounded value must be at least -2^63 and below 2^63. I write that condition negated as a whole, so NaN, which fails every comparison, is refused along with infinities.

Booleans need care. A true VARIANT_BOOL counts as -1, and today converting it to VT_UI1 gives 255, because the cast keeps the low byte. A plain range check would reject -1 for BYTE and break a conversion that works. True is a pattern with every bit set rather than a quantity, so Number marks boolean sources and AsInteger lets them through for any width. The cast then yields 255 for VT_UI1 as before, and all 32 bits set for VT_UI4.

Storage for the new types is constrained by VARIANT, whose union has no unsigned 32-bit member. I keep the bit pattern in lVal and read it back through a ULONG cast, so a VT_UI4 of 4294967295 is read as that number and not as -1. By reference, VT_INT, VT_UI4 and VT_UINT share plVal with VT_I4, since their size is the same. There is no BYTE or LONGLONG pointer member either, so VT_UI1 and VT_I8 are read through byref with a cast to the proper pointer type.

For values that do not fit, I return DISP_E_TYPEMISMATCH. It is what the function already returns for a conversion it cannot make, and callers such as type_description.cpp only test for failure before passing that same code on. A separate overflow code would have to be declared beside the other result codes, and it would give callers a new case to learn. The return comes before the destination is cleared, so the destination keeps its old value, as the comment there promises.

Under the new code, 9007199254740993 as VT_I8 or as text converts to VT_I8 unchanged, and the VT_I8 prints with its final 3. A VT_I4 of 70000 to VT_I2 returns DISP_E_TYPEMISMATCH, while 32767 still succeeds. A VT_UI4 of 4294967295 gives "4294967295" as text and the same number as VT_I8, but is refused for VT_I4. An empty variant still prints as "0", because AsNumber treats it as the whole number 0, and VT_R8 0.1 still prints as "0.1" through the same "%.15g" format.

Tests should pin the edges of each integer target: the smallest and largest accepted value and the first one beyond each. They should also cover 2^53 + 1 from VT_I8 and from text, the largest and smallest VT_I8 printed as text, NaN to an integer, and true to VT_UI1 giving 255. By-reference sources deserve one case per newly accepted type. What still has to be checked is whether any caller relies on an oversized value being cut down to VT_I4. That is unlikely, but such a call now fails where it used to succeed.

@@ -2,9 +2,11 @@
 #include "platform/com/variant.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,10 @@
   out.vt = VARTYPE(v.vt & ~VT_BYREF);
   switch (out.vt) {
     case VT_I2: out.iVal = *v.piVal; break;
-    case VT_I4: out.lVal = *v.plVal; break;
+    case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: out.lVal = *v.plVal; break;
+    // VARIANT has no typed pointer member for these two, so they are read through byref.
+    case VT_UI1: out.bVal = *static_cast<const BYTE*>(v.byref); break;
+    case VT_I8: out.llVal = *static_cast<const LONGLONG*>(v.byref); break;
     case VT_R4: out.fltVal = *v.pfltVal; break;
     case VT_R8: out.dblVal = *v.pdblVal; break;
     case VT_BOOL: out.boolVal = *v.pboolVal; break;
@@ -70,30 +75,69 @@
     // Nested references are followed. VT_BYREF|VT_VARIANT pointing at a VT_BYREF|VT_I4 gives a
     // plain VT_I4.
     case VT_VARIANT: return Dereferenced(*v.pvarVal);
-    // Other referenced types become VT_ERROR, which AsDouble refuses, so the conversion ends in
+    // Other referenced types become VT_ERROR, which AsNumber refuses, so the conversion ends in
     // DISP_E_TYPEMISMATCH.
     default: out.vt = VT_ERROR; break;
   }
   return out;
 }
 
-bool AsDouble(const VARIANT& v, double& out) {
+// A number read from a variant. The floating-point and bool targets use real, which is always set.
+// A double holds every integer exactly only up to 2^53, so an integer source also sets whole.
+struct Number {
+  double real = 0;
+  LONGLONG whole = 0;
+  bool isWhole = false;
+  bool isBool = false;
+};
+
+Number WholeNumber(LONGLONG value) { return {double(value), value, true}; }
+Number RealNumber(double value) { return {value}; }
+
+// Gives the whole number nearest to n, or returns false when T cannot hold it. Halves round away
+// from zero: 2.5 gives 3 and -2.5 gives -3.
+template <class T>
+bool AsInteger(const Number& n, LONGLONG& out) {
+  if (n.isWhole) {
+    out = n.whole;
+    // A true VARIANT_BOOL has every bit set in any width, so it gives 255 as VT_UI1.
+    if (n.isBool) return true;
+  } else {
+    double rounded = std::round(n.real);
+    // 2^63 is one past the largest LONGLONG. NaN fails the comparisons, so it is refused too.
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return false;
+    out = LONGLONG(rounded);
+  }
+  return out >= std::numeric_limits<T>::min() && out <= std::numeric_limits<T>::max();
+}
+
+bool AsNumber(const VARIANT& v, Number& out) {
   switch (v.vt) {
-    case VT_EMPTY: out = 0; return true;
-    case VT_I2: out = v.iVal; return true;
-    case VT_I4: case VT_INT: out = v.lVal; return true;
-    case VT_UI1: out = v.bVal; return true;
-    case VT_I8: out = double(v.llVal); return true;
-    case VT_R4: out = v.fltVal; return true;
-    case VT_R8: out = v.dblVal; return true;
+    case VT_EMPTY: out = WholeNumber(0); return true;
+    case VT_I2: out = WholeNumber(v.iVal); return true;
+    case VT_I4: case VT_INT: out = WholeNumber(v.lVal); return true;
+    // VARIANT has no unsigned member, so lVal carries the bit pattern.
+    case VT_UI4: case VT_UINT: out = WholeNumber(ULONG(v.lVal)); return true;
+    case VT_UI1: out = WholeNumber(v.bVal); return true;
+    case VT_I8: out = WholeNumber(v.llVal); return true;
+    case VT_R4: out = RealNumber(v.fltVal); return true;
+    case VT_R8: out = RealNumber(v.dblVal); return true;
     // A true VARIANT_BOOL counts as -1, matching VARIANT_TRUE.
-    case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
+    case VT_BOOL:
+      out = WholeNumber(v.boolVal ? -1 : 0);
+      out.isBool = true;
+      return true;
     case VT_BSTR: {
       std::string text = Utf8FromBstr(v.bstrVal);
       char* end = nullptr;
-      out = std::strtod(text.c_str(), &end);
+      out = RealNumber(std::strtod(text.c_str(), &end));
       // The whole text must parse: "12" gives 12, but "12px" and "" are refused.
-      return !text.empty() && end && *end == 0;
+      if (text.empty() || !end || *end != 0) return false;
+      // Decimal integers that fit a LONGLONG keep their exact value; "2.5" and "1e3" stay real.
+      errno = 0;
+      out.whole = std::strtoll(text.c_str(), &end, 10);
+      out.isWhole = *end == 0 && errno == 0;
+      return true;
     }
     default: return false;
   }
@@ -114,35 +158,47 @@
       *destination = out;
       return S_OK;
     }
-    // Integer sources go through double and print as a whole number, so VT_I4 7 becomes "7".
-    double d;
+    // Integer sources print their exact value, so VT_I4 7 becomes "7" and a large VT_I8 keeps
+    // its last digits.
+    Number number;
     // Booleans become the words True and False, not -1 and 0.
     if (value.vt == VT_BOOL) text = value.boolVal ? "True" : "False";
-    else if (!AsDouble(value, d)) return DISP_E_TYPEMISMATCH;
-    else if (value.vt == VT_R4 || value.vt == VT_R8) {
+    else if (!AsNumber(value, number)) return DISP_E_TYPEMISMATCH;
+    else if (!number.isWhole) {
       char buf[64];
       // Up to 15 significant digits are kept, so 0.1 prints as "0.1".
-      std::snprintf(buf, sizeof buf, "%.15g", d);
+      std::snprintf(buf, sizeof buf, "%.15g", number.real);
       text = buf;
-    } else text = std::to_string(LONGLONG(d));
+    } else text = std::to_string(number.whole);
     out.vt = VT_BSTR;
     out.bstrVal = BstrFromUtf8(text);
   } else {
-    double d;
-    if (!AsDouble(value, d)) return DISP_E_TYPEMISMATCH;
+    Number number;
+    if (!AsNumber(value, number)) return DISP_E_TYPEMISMATCH;
+    LONGLONG whole = 0;
+    bool fits = true;
     out.vt = type;
     switch (type) {
-      // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      case VT_I2: out.iVal = SHORT(std::lround(d)); break;
-      case VT_I4: case VT_INT: out.lVal = LONG(std::lround(d)); break;
-      case VT_UI1: out.bVal = BYTE(std::lround(d)); break;
-      case VT_I8: out.llVal = std::llround(d); break;
-      case VT_R4: out.fltVal = float(d); break;
-      case VT_R8: out.dblVal = d; break;
+      case VT_I2: fits = AsInteger<SHORT>(number, whole); out.iVal = SHORT(whole); break;
+      case VT_I4: case VT_INT:
+        fits = AsInteger<LONG>(number, whole);
+        out.lVal = LONG(whole);
+        break;
+      // The unsigned value is stored as its bit pattern, the way AsNumber reads it.
+      case VT_UI4: case VT_UINT:
+        fits = AsInteger<ULONG>(number, whole);
+        out.lVal = LONG(whole);
+        break;
+      case VT_UI1: fits = AsInteger<BYTE>(number, whole); out.bVal = BYTE(whole); break;
+      case VT_I8: fits = AsInteger<LONGLONG>(number, whole); out.llVal = whole; break;
+      case VT_R4: out.fltVal = float(number.real); break;
+      case VT_R8: out.dblVal = number.real; break;
       // Any non-zero number is true, including 0.5.
-      case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_BOOL: out.boolVal = number.real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
       default: return DISP_E_TYPEMISMATCH;
     }
+    // A number outside the target's range is refused, not cut down to its low bits.
+    if (!fits) return DISP_E_TYPEMISMATCH;
   }
   // The destination is cleared only after a conversion succeeds, so on DISP_E_TYPEMISMATCH it
   // keeps its old value.
